Which command kinds can be arranged is recorded in three separate lists of forty positions: the rows, the getters and the setters. Nothing but a comment keeps them in step, so a slip in one list compiles and only fails when a stage changes such a command. A row whose range does not suit its field goes unnoticed in the same way.

Please record each arrangeable kind in one place, and have the build reject a misplaced kind or a range that its field cannot hold. Rows whose maximum is INT32_MAX must stay allowed, and results for callers must not change.

The file states the same fact three times. `kKindRows` gives each effective kind its rows by position, `g_CmdParamGet` gives it a getter by position, and `g_CmdParamSet` gives it a setter by position. All three have `kFlowCmdKindCount` entries, and the only aid to reading an index is the trailing comment on each line, such as `// 10..14`.

The comment above `g_CmdParamSet` shows why this matters. `ApplyCmdParamChange` checks only the setter array and then calls the getter for the same kind, so the null entries of both arrays have to sit at the same indices. That rule exists only in prose. If I gave kind 18 a setter and forgot its getter, the file would compile, and the first change to such a command would call through a null function pointer.

The row list can drift too, and more quietly. A kind with both functions but an empty span in `kKindRows` looks exactly like kinds 3, 4 and 7, which are arrangeable on purpose and reach nothing. A forgotten row list is therefore indistinguishable from a deliberate one. One `{}` too many in the middle of a line would also move every later kind by one place, and as long as the total stays within forty the compiler accepts it.

The cause is that arrangeability is not written down anywhere as such; it is implied by three positions. So I want one list, `kKindDefs`, whose entries carry the kind number explicitly together with its rows. Being in the list means that the kind can be arranged, and an empty span then says on purpose that it has no rows. Kinds 3, 4 and 7 are listed with `{}`, and the comment that explains them moves next to that list.

From there the rest can be derived. `FindKind` searches the list and `RowsOf` gives the kind's span, or an empty one for an unlisted kind. `GetterOf<Kind>` and `SetterOf<Kind>` both ask `FindKind` at compile time and yield either the template for that kind or null. Because both put the same question to the same list, their null entries agree by construction.

I considered keeping the three lists and only asserting that they agree. That would catch the dangerous mismatch, but adding a kind would still mean counting positions three times, and the assertion could not tell a forgotten row list from an intended empty one. A single list removes the repetition and is easier to read, since `{34, kRows34}` needs no position comment.

The public arrays limit how far the derivation can go. The header declares them as plain `extern const` arrays, so they must remain C arrays, and those take a braced initialiser rather than the result of a function. An `std::index_sequence` could fill a `std::array`, but its type would not match the declaration. I therefore spell out the forty indices once in a macro, `Q4_EVERY_KIND`, and use it for both arrays. A `static_assert` ties it to `kFlowCmdKindCount == 40`, because a larger count would otherwise leave null entries at the end without any complaint. `GetterOf` and `SetterOf` are `constexpr`, so the arrays are still constant-initialised and depend on no start-up order.

Explicit kind numbers bring mistakes of their own: a duplicate, or a number outside the array. `KindDefsAreValid` requires the numbers to rise strictly and to lie within 0 to `kFlowCmdKindCount` - 1, and a `static_assert` on it stops the build otherwise. Strict ascent rules out duplicates, which `FindKind` would otherwise resolve silently in favour of the first entry.

The same walk can check the rows. `nMin` and `nMax` are typed by hand beside a field whose type follows from a record member, and today nothing compares them. A row of 0 to 300 over a `CPF_U8` field would offer the editor values that a byte cannot hold, and a negative minimum over an unsigned byte would be just as wrong. `RowFitsField` refuses both, as well as a minimum above its maximum.

One exception is needed. The comment on `RowDef` says that the formation and trajectory rows run up to `INT32_MAX` while they sit in 16-bit elements, and that callers also bound by the field type. Those rows are intentional, so `RowFitsField` accepts a maximum of `INT32_MAX` over a `CPF_I16` field as meaning no maximum of its own. A maximum of 40000 there is still refused, because it is neither within the field nor that marker. I extend the comment on `RowDef` to state this meaning.

Lookups keep their results. For kind 34, whose only row is 背景番号 with the range 1 to 8, `FindRow(34, 0)` today indexes `kKindRows[34]` and returns that row, and `FindRow(34, 1)` returns null because the list has one element. With the new list, `FindKind(34)` finds the last entry, `RowsOf` returns the same `kRows34` span, and the unchanged row check gives the same two answers. Kind 40 is stopped by the range test at present. Afterwards it is simply not listed, so its span is empty and the result is still null. The same holds for -1, so the separate range test on the kind is no longer needed.

The search replaces an index by a loop over 22 entries. That is a small cost per changed parameter, and `BuildCmdParamTable` runs it once for each of the forty kinds. A table indexed by kind could be generated at compile time to avoid it, but that would be more machinery than the cost deserves.

`BuildCmdParamTable` also reads `kKindRows`, so it switches to `RowsOf`. It still sizes the outer table to `kFlowCmdKindCount` and gives unlisted kinds an empty list. `src/stage/cmd_arrange.cpp` relies on `GetCmdParamFieldType`, which presumably goes through `FindRow`, so its answers should stay as they are as well. No declaration in the header has to change.

A test should pin down the derived arrays rather than the compile-time checks, which fail the build by themselves. For each index from 0 to 39, the getter and the setter should be both null or both set. They should be set for exactly 2 to 7, 11 to 15, 17, 19 to 22, 24, 26, 29 and 32 to 34. Kind 3 deserves its own check: its functions are set while its list in `g_CmdParamTable` is empty. The existing tests that call `BuildCmdParamTable` should pass untouched, since neither labels, nor ranges, nor row order change.

@@ -3,6 +3,8 @@
  * list with the editor's label, range and a locator for the field inside a cFlowCmd. The getter
  * and setter arrays dispatch by kind to one template per kind, which finds the row, asks its
  * locator for the field's address and reads or writes it by the field's recorded type.
+ * kKindDefs is the one list of the kinds that can be arranged: the row lookup and both arrays
+ * follow from it, and its order and ranges are checked while compiling.
  * BuildCmdParamTable copies only the labels and ranges into g_CmdParamTable, and it must run
  * before any change is applied. The field types returned by GetCmdParamFieldType let the caller
  * cut a value to what the field can hold before the setter stores it.
@@ -37,13 +39,29 @@
 };
 
 // nMin and nMax are the editor's range, not the field's: the formation and trajectory rows allow
-// up to INT32_MAX but sit in 16-bit elements, so a caller also bounds by the field type.
+// up to INT32_MAX but sit in 16-bit elements, so a caller also bounds by the field type. There
+// INT32_MAX means "no maximum of its own"; RowFitsField refuses any other bound that the field
+// cannot hold.
 struct RowDef {
   const char* label;
   int32_t nMin;
   int32_t nMax;
   FieldRef field;
 };
+
+// Whether a row's range is in order and lies within what its field can hold. Used only while
+// compiling, by KindDefsAreValid.
+constexpr bool RowFitsField(const RowDef& row) {
+  if (row.nMin > row.nMax) return false;
+  switch (row.field.type) {
+    case CPF_U8: return row.nMin >= 0 && row.nMax <= UINT8_MAX;
+    case CPF_I8: return row.nMin >= INT8_MIN && row.nMax <= INT8_MAX;
+    case CPF_I16:
+      return row.nMin >= INT16_MIN && (row.nMax <= INT16_MAX || row.nMax == INT32_MAX);
+    case CPF_I32: return true;
+  }
+  return false;
+}
 
 // Maps a member's type to its field kind. Only uint8_t, int16_t and int32_t are mapped; signed
 // bytes are declared through ShotSignedField instead.
@@ -292,19 +310,56 @@
     {"背景番号", 1, 8, ParamField<0>()},
 };
 
-// The rows of each kind, index = effective kind.
-constexpr std::span<const RowDef> kKindRows[kFlowCmdKindCount] = {
-    {}, {}, kRows2, {}, {}, kRows2, kRows6, {}, {}, {},                    // 0..9
-    {}, kRows11, kRows12, kRows13, kRows14, kRows15, {}, kRows17, {}, kRows19,  // 10..19
-    kRows20, kRows21, kRows22, {}, kRows24, {}, kRows26, {}, {}, kRows29,  // 20..29
-    {}, {}, kRows32, kRows33, kRows34, {}, {}, {}, {}, {},                 // 30..39
-};
-
-// Null for a kind outside 0..kFlowCmdKindCount-1, for a negative row, or for a row past the kind's
+// One kind that can be arranged, with its rows.
+struct KindDef {
+  int32_t nKind;  // effective kind
+  std::span<const RowDef> rows;
+};
+
+// Every kind that can be arranged, in ascending order; a kind that is not listed cannot be. To make
+// another kind arrangeable, add it here: its getter, setter and row list follow.
+// Kinds 3 (地上折り返し移動), 4 (円移動) and 7 (画面外回避移動) are arrangeable
+// by kind but have no rows: their entries reach nothing.
+constexpr KindDef kKindDefs[] = {
+    {2, kRows2},   {3, {}},       {4, {}},       {5, kRows2},   {6, kRows6},   {7, {}},
+    {11, kRows11}, {12, kRows12}, {13, kRows13}, {14, kRows14}, {15, kRows15}, {17, kRows17},
+    {19, kRows19}, {20, kRows20}, {21, kRows21}, {22, kRows22}, {24, kRows24}, {26, kRows26},
+    {29, kRows29}, {32, kRows32}, {33, kRows33}, {34, kRows34},
+};
+
+// The kinds rise strictly, so none is listed twice, and stay inside the arrays; every row's range
+// suits its field.
+constexpr bool KindDefsAreValid() {
+  int32_t nPrev = -1;
+  for (const KindDef& def : kKindDefs) {
+    if (def.nKind <= nPrev || def.nKind >= kFlowCmdKindCount) return false;
+    nPrev = def.nKind;
+    for (const RowDef& row : def.rows) {
+      if (!RowFitsField(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindDefsAreValid(), "kKindDefs: a kind out of order or range, or a row its field cannot hold");
+
+// Null for a kind that cannot be arranged, any number outside 0..kFlowCmdKindCount-1 included.
+constexpr const KindDef* FindKind(int32_t kind) {
+  for (const KindDef& def : kKindDefs) {
+    if (def.nKind == kind) return &def;
+  }
+  return nullptr;
+}
+
+// The rows of a kind, empty for a kind that cannot be arranged.
+constexpr std::span<const RowDef> RowsOf(int32_t kind) {
+  const KindDef* def = FindKind(kind);
+  return def ? def->rows : std::span<const RowDef>();
+}
+
+// Null for a kind that is not in kKindDefs, for a negative row, or for a row past the kind's
 // list. Kinds with an empty list, such as 3, 4 and 7, always give null.
 const RowDef* FindRow(int32_t kind, int32_t row) {
-  if (kind < 0 || kind >= kFlowCmdKindCount) return nullptr;
-  const std::span<const RowDef> rows = kKindRows[kind];
+  const std::span<const RowDef> rows = RowsOf(kind);
   if (row < 0 || size_t(row) >= rows.size()) return nullptr;
   return &rows[size_t(row)];
 }
@@ -330,6 +385,13 @@
   return true;
 }
 
+// The entry of g_CmdParamGet for a kind: null when kKindDefs does not list it.
+template <int Kind>
+constexpr CmdParamGetter GetterOf() {
+  if constexpr (FindKind(Kind) != nullptr) return &GetKindParam<Kind>;
+  return nullptr;
+}
+
 // Stores by truncating conversion, so the value must already lie within the field type's range.
 // ApplyCmdParamChange clamps to GetFieldLimits first, which keeps, for example, 40000 from
 // wrapping in an int16_t field.
@@ -349,34 +411,33 @@
   }
 }
 
+// The entry of g_CmdParamSet for a kind: null when kKindDefs does not list it.
+template <int Kind>
+constexpr CmdParamSetter SetterOf() {
+  if constexpr (FindKind(Kind) != nullptr) return &SetKindParam<Kind>;
+  return nullptr;
+}
+
 }  // namespace
 
-// Kinds 3 (地上折り返し移動), 4 (円移動) and 7 (画面外回避移動) are arrangeable
-// by kind but have no rows: their entries reach nothing.
-const CmdParamGetter g_CmdParamGet[kFlowCmdKindCount] = {
-    nullptr, nullptr, GetKindParam<2>, GetKindParam<3>, GetKindParam<4>,              // 0..4
-    GetKindParam<5>, GetKindParam<6>, GetKindParam<7>, nullptr, nullptr,              // 5..9
-    nullptr, GetKindParam<11>, GetKindParam<12>, GetKindParam<13>, GetKindParam<14>,  // 10..14
-    GetKindParam<15>, nullptr, GetKindParam<17>, nullptr, GetKindParam<19>,           // 15..19
-    GetKindParam<20>, GetKindParam<21>, GetKindParam<22>, nullptr, GetKindParam<24>,  // 20..24
-    nullptr, GetKindParam<26>, nullptr, nullptr, GetKindParam<29>,                    // 25..29
-    nullptr, nullptr, GetKindParam<32>, GetKindParam<33>, GetKindParam<34>,           // 30..34
-    nullptr, nullptr, nullptr, nullptr, nullptr,                                      // 35..39
-};
+// Entry<kind>() for every effective kind in index order. The arrays are declared as plain arrays,
+// which take only a braced list, so the indices are spelled out here once for both.
+static_assert(kFlowCmdKindCount == 40, "Q4_EVERY_KIND spells out 40 kinds");
+#define Q4_TEN_KINDS(Entry, nFirst)                                               \
+  Entry<nFirst>(), Entry<nFirst + 1>(), Entry<nFirst + 2>(), Entry<nFirst + 3>(), \
+  Entry<nFirst + 4>(), Entry<nFirst + 5>(), Entry<nFirst + 6>(),                  \
+  Entry<nFirst + 7>(), Entry<nFirst + 8>(), Entry<nFirst + 9>()
+#define Q4_EVERY_KIND(Entry)                         \
+  Q4_TEN_KINDS(Entry, 0), Q4_TEN_KINDS(Entry, 10),   \
+  Q4_TEN_KINDS(Entry, 20), Q4_TEN_KINDS(Entry, 30)
 
 // Indexed by effective kind; a null entry marks a kind that cannot be arranged.
-// ApplyCmdParamChange checks only this array and then calls g_CmdParamGet for the same kind, so
-// the two arrays must have their null entries at the same indices.
-const CmdParamSetter g_CmdParamSet[kFlowCmdKindCount] = {
-    nullptr, nullptr, SetKindParam<2>, SetKindParam<3>, SetKindParam<4>,              // 0..4
-    SetKindParam<5>, SetKindParam<6>, SetKindParam<7>, nullptr, nullptr,              // 5..9
-    nullptr, SetKindParam<11>, SetKindParam<12>, SetKindParam<13>, SetKindParam<14>,  // 10..14
-    SetKindParam<15>, nullptr, SetKindParam<17>, nullptr, SetKindParam<19>,           // 15..19
-    SetKindParam<20>, SetKindParam<21>, SetKindParam<22>, nullptr, SetKindParam<24>,  // 20..24
-    nullptr, SetKindParam<26>, nullptr, nullptr, SetKindParam<29>,                    // 25..29
-    nullptr, nullptr, SetKindParam<32>, SetKindParam<33>, SetKindParam<34>,           // 30..34
-    nullptr, nullptr, nullptr, nullptr, nullptr,                                      // 35..39
-};
+// ApplyCmdParamChange checks only g_CmdParamSet and then calls g_CmdParamGet for the same kind.
+// Both take their null entries from kKindDefs, so these are at the same indices.
+const CmdParamGetter g_CmdParamGet[kFlowCmdKindCount] = {Q4_EVERY_KIND(GetterOf)};
+const CmdParamSetter g_CmdParamSet[kFlowCmdKindCount] = {Q4_EVERY_KIND(SetterOf)};
+#undef Q4_EVERY_KIND
+#undef Q4_TEN_KINDS
 
 // Sizes the table to kFlowCmdKindCount and each kind's list to its row count, copying label and
 // range row by row. Kinds without rows get empty lists, which ApplyCmdParamChange treats as
@@ -384,7 +445,7 @@
 void BuildCmdParamTable() {
   g_CmdParamTable.resize(size_t(kFlowCmdKindCount));
   for (int32_t kind = 0; kind < kFlowCmdKindCount; ++kind) {
-    const std::span<const RowDef> rows = kKindRows[kind];
+    const std::span<const RowDef> rows = RowsOf(kind);
     std::vector<cParamInfo>& list = CheckedAt(g_CmdParamTable, kind);
     list.resize(rows.size());
     for (int32_t row = 0; row < int32_t(rows.size()); ++row) {
